Several palette tests would still pass if palettes were read or written wrongly. The built-in palettes are mostly checked by their number of entries or against a mirrored twin, but an unreadable entry still counts as an entry, and two sets that both read as nothing mirror each other. The tests for slot 31 and for lists with more than 32 slots only count separators.

The tests should check the values themselves: readable colours in each listed built-in colour palette, the contents of Hollow and of the gray gradient, and which slots end up in the written text. The expected behaviour stays as it is.

The weakness is in what the tests compare. `parsePalette` never fails: a colour entry that it cannot read becomes the item 0,0,0,0 and keeps its place. A check on `items.size()` therefore only shows that the text was split into the right number of parts. `BuiltInPalettesReadCompletely` promises more than that, yet for `PaletteRich` it checks only the size 20, and for `GradientGray` only the size 3.

A concrete case is a parser that stops understanding the `rgba(...)` form, in which `PaletteRich` is written. Each of its twenty entries would become 0,0,0,0, the size would still be 20, and the present check would pass. If I also check the alpha value of each item, the same fault gives 0 where 255 is expected, and the test fails. Alpha is the right number to look at, because a legitimate black such as `rgb(0,0,0)` reads as 0,0,0,255. Testing red, green and blue for zero would reject that valid colour.

I want this check for the whole of `ColorPaletteList` and not just for `PaletteRich`. The built-in colours are all opaque, so one loop can cover them without repeating the colour tables in the test. The expected number of items follows from each text: with kind and name in front, it is the number of separators minus one. That also rules out an empty item list, for which a loop over the items alone would pass without checking anything. Each failure should carry the palette text, since otherwise it would not be clear which of the 13 palettes is meant.

The mirror checks have a related gap. `wolloh.items` is compared with the reversed items of `hollow`, and two empty lists satisfy that comparison. The same holds if every shape number is read as 0, because six identical items are their own reversal. The alpha rule does not carry over to shapes: the fourth number there is the aspect, and 0 is a normal value. I therefore write out the six shapes of Hollow. Once those are fixed, the existing comparison pins Wolloh as well, so I do not need a second table.

The gray gradient needs its values written out too. Its last entry, `rgba(0,0,0,0)`, is intentionally transparent, so it is the same item as an unreadable one, and a blanket demand for opaque colours would be wrong for gradients. Comparing the full list with 20,20,20,255, then 200,200,200,255 and then 0,0,0,0 shows that the two visible colours are read. It also implies the size 3, so a separate size check would add nothing.

On the writing side, the slot 31 case sets `QColor(1, 1, 1)` and counts 33 separators. The count says that 32 entries exist, but not that the last one holds the colour. A writer that put `rgba(0,0,0,0)` there would still pass. The complete text is easy to state: the kind and name, 31 transparent entries and then `rgba(1,1,1,255)`. I keep the count, because its comment explains the arithmetic.

The case with 40 colours is weaker still, because every slot holds `QColor(9, 9, 9)`. If the writer took slots 8 to 39 instead of 0 to 31, the text would be identical to the correct one, and even a comparison of the full text could not reveal it. The input has to change as well: slots 32 to 39 get `QColor(7, 7, 7)`. The expected text is then 32 times `rgba(9,9,9,255)` after the kind and name, and a wrongly chosen slot shows up as a 7,7,7 entry.

I compare the written text directly and do not read it back through `parsePalette`, so that a fault in reading cannot hide or imitate a fault in writing. The expected strings are built with `repeated` and stored in `QString` variables, which keeps the assertions short. The palette functions and the built-in texts need no change, since the new expectations follow from the documented text form and from the palette definitions.

@@ -59,6 +59,16 @@
 {
     // The counts are fixed here, so adding a built-in palette means changing them too.
     ASSERT_EQ(SharedConstants::ColorPaletteList.size(), 13);
+    // An unreadable part still counts as an item, so the number of items alone proves little. Every
+    // built-in colour is opaque, while an unreadable part has the alpha value 0.
+    for (const QString &text : SharedConstants::ColorPaletteList) {
+        const Palette p = parsePalette(text);
+        EXPECT_EQ(p.kind, QStringLiteral("Color")) << text.toStdString();
+        // Kind and name are the two parts without an item.
+        EXPECT_EQ(p.items.size(), text.count(QLatin1Char(';')) - 1) << text.toStdString();
+        for (const PaletteItem &item : p.items)
+            EXPECT_EQ(item[3], 255) << text.toStdString();
+    }
     const Palette rich = parsePalette(SharedConstants::PaletteRich);
     EXPECT_EQ(rich.items.size(), 20);
     const Palette mixed = parsePalette(SharedConstants::PaletteMixed);
@@ -71,9 +81,15 @@
               QStringLiteral("Shape;Mixed;shape(0,0,0,0);shape(1,0,0,0);shape(1,45,0,0);"
                              "shape(2,0,0,0);shape(3,45,0,0);shape(3,0,0,0)"));
     const Palette hollow = parsePalette(SharedConstants::ShapeSetHollow);
+    // Two sets that read as nothing would mirror each other too, so the shapes of one are fixed.
+    const QList<PaletteItem> hollowShapes{{0, 0, 3, 0}, {1, 0, 3, 0},  {1, 45, 3, 0},
+                                          {2, 0, 3, 0}, {3, 45, 0, 0}, {3, 0, 0, 0}};
+    EXPECT_EQ(hollow.items, hollowShapes);
     const Palette wolloh = parsePalette(SharedConstants::ShapeSetWolloh);
     EXPECT_EQ(wolloh.items, QList<PaletteItem>(hollow.items.rbegin(), hollow.items.rend()));
-    EXPECT_EQ(parsePalette(SharedConstants::GradientGray).items.size(), 3);
+    // The last colour of a gradient is transparent on purpose and reads like an unreadable part.
+    const QList<PaletteItem> grayItems{{20, 20, 20, 255}, {200, 200, 200, 255}, {0, 0, 0, 0}};
+    EXPECT_EQ(parsePalette(SharedConstants::GradientGray).items, grayItems);
 }
 
 TEST(PaletteText, SlotsAreWrittenUpToTheLastUsedOne)
@@ -93,8 +109,13 @@
     colours = emptyColourSlots();
     // Slot 31 is the last: 32 entries with kind and name make 34 parts and 33 separators.
     colours[31] = QColor(1, 1, 1);
-    EXPECT_EQ(paletteToText(QLatin1Char('c'), colours, emptyShapeSlots()).count(QLatin1Char(';')),
-              33);
+    const QString lastSlotText = paletteToText(QLatin1Char('c'), colours, emptyShapeSlots());
+    EXPECT_EQ(lastSlotText.count(QLatin1Char(';')), 33);
+    // The separators do not show where the colour stands, so the whole text is compared too.
+    const QString lastSlotExpected = QStringLiteral("Color;Current;")
+                                     + QStringLiteral("rgba(0,0,0,0);").repeated(31)
+                                     + QStringLiteral("rgba(1,1,1,255)");
+    EXPECT_EQ(lastSlotText, lastSlotExpected);
 
     QStringList shapes = emptyShapeSlots();
     // Empty shape slots become empty parts. Five of them stand before slot 5, which gives six
@@ -112,7 +133,14 @@
 
     // Slots beyond 31 are never written; short lists count their missing slots as empty.
     QList<QColor> many(40, QColor(9, 9, 9));
-    EXPECT_EQ(paletteToText(QLatin1Char('c'), many, {}).count(QLatin1Char(';')), 33);
+    // The slots past the last one get another colour, so that writing one of them would show.
+    for (int i = PaletteSlotCount; i < many.size(); ++i)
+        many[i] = QColor(7, 7, 7);
+    const QString manyText = paletteToText(QLatin1Char('c'), many, {});
+    EXPECT_EQ(manyText.count(QLatin1Char(';')), 33);
+    const QString manyExpected = QStringLiteral("Color;Current")
+                                 + QStringLiteral(";rgba(9,9,9,255)").repeated(PaletteSlotCount);
+    EXPECT_EQ(manyText, manyExpected);
     EXPECT_EQ(paletteToText(QLatin1Char('c'), {}, {}), QStringLiteral("Color;Current;rgba(0,0,0,0)"));
     EXPECT_EQ(paletteToText(QLatin1Char('s'), {}, {QStringLiteral("shape(1)")}),
               QStringLiteral("Shape;Current;shape(1)"));
